When logind answers that an inhibitor lock blocks a suspend, hibernate, power off or reboot, the user only sees the service's text and an error name. Nothing says which program holds the lock, so the user cannot tell what to close or wait for. The message should also name the programs whose block locks stand in the way, with their process ids and stated reasons. Keep it readable when there are many locks or very long texts. If logind cannot list the locks, the message should read as it does today. The failure kind must not change.

The need shows in how a failure becomes text. `ServiceErrorText` takes the service's own message, adds a blank line when that message is not empty, and ends with our `IDS_ERROR_MISC_ERROR_CODE` line, which carries the D-Bus error name. For most refusals nothing more can be said. For `org.freedesktop.login1.BlockedByInhibitorLock` it is a poor answer, because the cause is another program and the text does not identify it unless the service's own message happens to do so.

The information is available from the same service. The Manager interface has `ListInhibitors`, which returns an array of `(ssssuu)`: what is locked, who holds the lock, why, the mode, the user id and the process id. A task may run while nobody is at the screen, so whoever reads the message later benefits from seeing who held the lock at that moment. By the time they look for themselves, the lock may be gone.

I ask for the list only when the error name is exactly `BlockedByInhibitorLock`. Other entries in `kRefusals`, such as `AccessDenied`, can come from policy alone, and naming lock holders there would blame programs that may have nothing to do with it. An older logind may report a lock through one of those names, and that case keeps its present text. I prefer a message that says less to one that guesses. Since the name is now used both in `kRefusals` and in this decision, it becomes a constant, so the two cannot drift apart.

The query belongs in `Perform`, after the success return and before `FailureOf`, because the connection is still open there and the operation is known. I considered calling it from `FailureOf`, but that function only translates an error into a `Result`, and giving it a bus and an operation would mix I/O into the translation. Instead it receives the finished lines and hands them to `ServiceErrorText`. They have no part in choosing the kind.

Not every lock in the list is relevant. The first field is a colon-separated list, and logind uses `sleep` for suspend and hibernate and `shutdown` for power off and reboot. `LockOf` gives that word for the operation, and `NamesLock` compares whole items instead of searching for a substring. Log off has no such lock, so `LockOf` returns an empty view for it and `Perform` skips the query.

The mode matters too. A `delay` lock postpones an operation briefly but does not refuse it, so listing it would mislead. I accept modes that start with `block`, which covers plain `block` and also the weaker `block-weak` mode of newer logind versions. A weak lock may not be the deciding one in every situation, but it is a block lock on the same operation, so showing it is reasonable.

Take a suspend refused with the service text "Operation denied", while one lock reads what `sleep`, who `Package Manager`, why `Installing updates`, mode `block`, process 812. The present lines give "Operation denied", a blank line, and the error code line. The new lines give "Operation denied", a blank line, "Package Manager (PID 812): Installing updates", another blank line, and then the same error code line.

Now add two more locks to that suspend: one with what `shutdown:idle` and mode `block`, and one with what `sleep` and mode `delay`. `NamesLock` splits the first into `shutdown` and `idle`, matches neither against `sleep`, and the lock is left out. The second matches by name but its mode does not start with `block`, so it is left out as well. The message is the same as with the single lock. For a power off, the `shutdown:idle` lock is the one that would appear.

The name and the reason are free text from other programs, so I cannot assume they suit a message box. A line break inside a reason would make one lock look like several, so `OneLine` turns control characters into spaces. It also limits each text to 120 bytes and marks the cut with three dots. The cut steps back over UTF-8 continuation bytes, because splitting a Chinese character would leave invalid text at the end.

The number of lines needs a limit as well. A program can hold several locks with the same reason, and repeating its line helps nobody, so an identical line is listed once. The process id is part of the comparison, so two instances of one program still appear separately. After eight distinct lines, a ninth adds a line with three dots and ends the loop. The duplicate check comes before the limit check, so a repeat of an already listed program does not produce the dots.

The query must never make the failure worse. `FindBlockers` passes no error object, so the `BusError` from the operation keeps its name and text. If the call fails or the reply has another signature, the vector stays empty, and `ServiceErrorText` then builds exactly the string it builds now. If reading fails partway, the locks already read are kept, since each of them is correct by itself. The cost is a second round trip in this one failure case, which can lengthen the wait if logind stops answering in between.

There is a small race: a lock can be released between the refusal and the query. In that case the list may be empty or name only the remaining holders. I accept this, because logind offers no way to get both in one answer, and the message still shows the service's own text first. I add no heading above the lines, because a translated one would need a new row in the message table. The form with a name, "PID" and a reason reads well enough in either language.

The lines are appended to the string directly and are not passed through `LoadMessage`. That function replaces `%1` and the later placeholders in sequence, so a reason containing `%2` could be altered if it went in as a parameter. Concatenation leaves the program's text as it is. The strings that `sd_bus_message_read` returns point into the reply, so each line is copied before the reply is released after the loop.

A test with a stand-in logind on a private bus should pin down the filtering and the fallback. It should answer `Suspend` with the lock error and offer a block lock on `sleep`, a delay lock on `sleep` and a block lock on `shutdown`, then check that only the first is named and the kind is still `refused`. A second case should refuse `ListInhibitors` and expect the old text exactly. Further cases worth having are an `AccessDenied` refusal that triggers no query, a reason longer than 120 bytes that ends in multi-byte characters, and nine distinct holders.

@@ -4,7 +4,9 @@
  * for the operation and connects. It then calls the plain method, the WithFlags variant when
  * forced, or TerminateSession on a session it finds. Any failure, of the connection or of the
  * call, reaches FailureOf as a negative errno value and a BusError that holds the service's error
- * name when one was sent. That name, or else the errno value, decides the ErrorKind.
+ * name when one was sent. That name, or else the errno value, decides the ErrorKind. When the name
+ * says that an inhibitor lock blocks the operation, Perform asks logind for the locks on the same
+ * connection, and the message also lists the programs that hold them.
  */
 #include "platform/logind_power_control.h"
 
@@ -13,11 +15,14 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "text/messages.h"
 
@@ -34,13 +39,19 @@
 // Ten seconds, the reply limit set on every method call of a connection.
 constexpr uint64_t kReplyTimeoutMicroseconds = 10'000'000;
 constexpr const char* kSessionVariable = "XDG_SESSION_ID";
+// The one refusal that says a lock is the cause; the others may come from policy alone.
+constexpr const char* kBlockedByLock = "org.freedesktop.login1.BlockedByInhibitorLock";
+// Limits that keep the list of lock holders readable: its lines, and the bytes of each name and
+// each reason, which are free text of other programs.
+constexpr size_t kMaxBlockers = 8;
+constexpr size_t kMaxBlockerText = 120;
 
 // Error names grouped by the ErrorKind they give; Contains compares whole names.
 constexpr std::array kRefusals = {
     "org.freedesktop.DBus.Error.AccessDenied",
     "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired",
     "org.freedesktop.DBus.Error.AuthFailed",
-    "org.freedesktop.login1.BlockedByInhibitorLock",
+    kBlockedByLock,
     "org.freedesktop.login1.OperationInProgress",
 };
 constexpr std::array kUnavailable = {
@@ -96,16 +107,21 @@
     sd_bus_error m_error = SD_BUS_ERROR_NULL;
 };
 
-// The service's own text, then our line with its error name for anyone who has to look it up.
-std::string ServiceErrorText(const BusError& error) {
+// The service's own text, then the programs that block the operation, if any are known, then our
+// line with the error name for anyone who has to look it up.
+std::string ServiceErrorText(const BusError& error, const std::vector<std::string>& blockers) {
     std::string text(error.Text());
     if (!text.empty()) text += "\r\n\r\n";
+    // Appended as they stand: LoadMessage would fill a "%2" that a program put in its reason.
+    for (const std::string& blocker : blockers) text += blocker + "\r\n";
+    if (!blockers.empty()) text += "\r\n";
     return text + LoadMessage(IDS_ERROR_MISC_ERROR_CODE, error.Name());
 }
 
 // A failure the service reported goes by its error name; one without a name (the bus could not
-// be reached, a reply could not be read) by its errno value.
-Result FailureOf(BusError& error, int r) {
+// be reached, a reply could not be read) by its errno value. `blockers` only adds to the text and
+// has no part in the kind.
+Result FailureOf(BusError& error, int r, const std::vector<std::string>& blockers) {
     // Read before SetFromCode, which leaves the error set. Example: a connect failing with r =
     // -ECONNREFUSED and no service error gives code ECONNREFUSED, so unavailable.
     const bool fromService = error.IsSet();
@@ -122,7 +138,7 @@
     if (fromService ? Contains(kRefusals, name) : code == EACCES || code == EPERM) kind = ErrorKind::refused;
     if (fromService ? Contains(kTimeouts, name) : code == ETIMEDOUT) kind = ErrorKind::timedOut;
     if (Contains(kNoSession, name)) kind = ErrorKind::notFound;
-    return Result::Fail(kind, ServiceErrorText(error));
+    return Result::Fail(kind, ServiceErrorText(error, blockers));
 }
 
 int Connect(const std::string& address, BusPtr& bus) {
@@ -193,6 +209,82 @@
     return r;
 }
 
+// The lock that can block the operation, as ListInhibitors names it; empty when there is none.
+std::string_view LockOf(PowerOperation operation) {
+    switch (operation) {
+        case PowerOperation::suspend:
+        case PowerOperation::hibernate: return "sleep";
+        case PowerOperation::powerOff:
+        case PowerOperation::reboot: return "shutdown";
+        default: return {};
+    }
+}
+
+// Whether `what`, a colon-separated list such as "shutdown:sleep", has the lock as a whole item.
+bool NamesLock(std::string_view what, std::string_view lock) {
+    while (!what.empty()) {
+        const size_t end = what.find(':');
+        if (what.substr(0, end) == lock) return true;
+        if (end == std::string_view::npos) break;
+        what.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Another program's text made fit for one line: control characters become spaces, and a text over
+// kMaxBlockerText bytes is cut and ends in "...".
+std::string OneLine(std::string_view text) {
+    const bool cut = text.size() > kMaxBlockerText;
+    if (cut) {
+        size_t end = kMaxBlockerText;
+        // Steps back over continuation bytes, so no UTF-8 character is split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    std::string line(text);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    if (cut) line += "...";
+    return line;
+}
+
+// The programs whose block locks stand in the way, one line each: "name (PID 123): reason". Empty
+// when logind does not give the list; the failure is then reported without it.
+std::vector<std::string> FindBlockers(sd_bus* bus, std::string_view lock) {
+    std::vector<std::string> blockers;
+    sd_bus_message* reply = nullptr;
+    // No error object: the failure of the operation is the one to report, not that of this call.
+    int r = sd_bus_call_method(bus, kService, kManagerPath, kManager, "ListInhibitors", nullptr, &reply,
+                               nullptr);
+    if (r >= 0) r = sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "(ssssuu)");
+    while (r > 0) {
+        // The strings point into `reply`, so each line is built before the reply is released.
+        const char* what = nullptr;
+        const char* who = nullptr;
+        const char* why = nullptr;
+        const char* mode = nullptr;
+        uint32_t uid = 0;
+        uint32_t pid = 0;
+        r = sd_bus_message_read(reply, "(ssssuu)", &what, &who, &why, &mode, &uid, &pid);
+        if (r <= 0) break;
+        // "block" and "block-weak" refuse an operation; "delay" only postpones it.
+        if (!std::string_view(mode).starts_with("block") || !NamesLock(what, lock)) continue;
+        std::string line = OneLine(who) + " (PID " + std::to_string(pid) + ")";
+        const std::string reason = OneLine(why);
+        if (!reason.empty()) line += ": " + reason;
+        // A program may hold several locks for the same reason; one line is enough.
+        if (std::find(blockers.begin(), blockers.end(), line) != blockers.end()) continue;
+        if (blockers.size() == kMaxBlockers) {
+            blockers.push_back("...");
+            break;
+        }
+        blockers.push_back(std::move(line));
+    }
+    sd_bus_message_unref(reply);
+    return blockers;
+}
+
 int LogOff(sd_bus* bus, std::string session, BusError& error) {
     // The session comes from the options, else from XDG_SESSION_ID, else from logind by this
     // process's id. A failed lookup returns before anything is terminated.
@@ -231,7 +323,11 @@
         }
     }
     if (r >= 0) return Result::Ok();
-    return FailureOf(error, r);
+    // Asked while the connection is still open, and only when the service named a lock as the cause.
+    std::vector<std::string> blockers;
+    const std::string_view lock = LockOf(operation);
+    if (!lock.empty() && error.Is(kBlockedByLock)) blockers = FindBlockers(bus.get(), lock);
+    return FailureOf(error, r, blockers);
 }
 
 }  // namespace tidewell
